When a text is refused because it is not one well-formed document or because it declares an entity, the message gives only a line number and a reason. A project written on one long line always fails at "line 1", which does not help anyone find the fault. The message should also give the column and, when some text precedes the fault, quote the last stretch of it, shortened if long and readable on one line. The line number and reason should stay as they are now, at the start. Which texts are accepted must not change.

When `XML_Parse` does not return `XML_STATUS_OK`, `formError` builds its answer from two facts: `XML_GetCurrentLineNumber` and a reason, which is either "it declares an entity" or whatever `XML_ErrorString` gives for the code. That is enough for a document with short lines. It is weak for a machine-written text, where one line can hold the whole content and the line number is then always 1. The project files go through `platform::writeXmlText`, so this description is probably the only clue anyone gets when a project is refused.

Expat already knows more than the message says. `XML_GetCurrentColumnNumber` gives the position within the line, and `XML_GetCurrentByteIndex` gives the offset within the whole input, not just within the current piece. Both can be asked on the same parser right after the failure, so a successful check costs nothing extra. That matters because the text can be very large and the check is meant to stay cheap.

I considered start and end element handlers that keep a stack of open elements, so that a mismatched tag could name its partner. That would run for each element of a valid document, and a growing container inside a callback could throw through the library's C code. Quoting the text needs neither. I also prefer to quote what precedes the fault and not what follows it. The parser has already read past those bytes without objecting, so they are probably sound UTF-8, whereas the bytes at the fault may be exactly the ones that cannot be displayed. For an entity, the preceding text is also the useful part, because the name stands before the value.

The loop shortens `text` with `remove_prefix` as it goes, so by the time of a failure `text` no longer starts where the byte index starts counting. I therefore keep a second view, `document`, taken before the loop. A string view copies no characters, and the quote can then reach back across a piece boundary, even when the fault is in the first bytes of a later piece.

Take `<a><b></a></b>`. Today the answer is "line 1: mismatched tag". Expat places this error at the name inside the closing tag, at offset 8, so the new answer is `line 1: mismatched tag, at column 9 after "<a><b></"`. Expat counts columns from zero, hence the added one. For `<!DOCTYPE a [<!ENTITY e "x">]><a/>` the present answer is "line 1: it declares an entity". The parse probably stops at the value's opening quote, which gives column 25 and a quote ending in `<!ENTITY e `, so the entity is named without any extra state in `refuseEntity`.

The quote needs some care. I limit it to the last 60 bytes and put "..." in front when something was left out. A cut at a fixed byte count can land inside a multi-byte character, so leading bytes of the form 10xxxxxx are dropped until a character starts. Line ends, tabs and runs of blanks become one blank, because indentation would otherwise fill much of the quote and break the message over several lines. If the fault is at the very start, or Expat has no position and answers -1, there is nothing to quote, and the message ends after the column.

The beginning of the description, the line number and the reason, stays character for character, and the new facts are appended. Code or tests that look for that part still find it, but a comparison with the complete description would see the difference, so that should be checked. `formError` still returns a value exactly when it did before, because neither the parser's setup nor the test on `XML_Parse` changes.

Tests should pin the full description for the mismatched tag above, and check that the entity's name appears in the second case. A longer text with accented letters should show that the quote starts on a whole character after "...". A fault beyond the first `kPieceBytes` bytes should show that the quote comes from the right place in the document, and an empty text should give a message without a quote.

@@ -16,6 +16,9 @@
 
 // Pieces small enough that the parser never holds more than one of them, whatever the project's size.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// How much of the text before a fault its message quotes: enough to search for, short enough to read.
+constexpr std::size_t kQuotedBytes = 60;
 
 struct ExpatParser {
   // The text is UTF-8 whatever its declaration names: the declared encoding is only the file's.
@@ -37,12 +40,50 @@
   XML_StopParser(parser, XML_FALSE);
 }
 
+// The end of the text before a fault, as a message can quote it: cut between two characters, with
+// each run of blanks, tabs and line ends as one blank.
+std::string quotedTail(std::string_view before) {
+  std::string tail;
+  if (before.size() > kQuotedBytes) {
+    before.remove_prefix(before.size() - kQuotedBytes);
+    // Bytes 10xxxxxx continue a UTF-8 character whose start was cut off.
+    while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) {
+      before.remove_prefix(1);
+    }
+    tail = "...";
+  }
+  for (const char c : before) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      tail += c;
+    } else if (tail.empty() || tail.back() != ' ') {
+      tail += ' ';
+    }
+  }
+  return tail;
+}
+
+// Why and where the parser stopped in `document`, the whole text it was given in pieces.
+std::string faultDescription(XML_Parser parser, std::string_view document) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  std::string description = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                            (code == XML_ERROR_ABORTED ? "it declares an entity" : XML_ErrorString(code));
+  // Expat counts columns from 0.
+  description += ", at column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // The offset is -1 when the parser has no position to tell.
+  const XML_Index offset = XML_GetCurrentByteIndex(parser);
+  if (offset > 0) {
+    description += " after \"" + quotedTail(document.substr(0, static_cast<std::size_t>(offset))) + "\"";
+  }
+  return description;
+}
+
 // Expat with no other handlers reads the text as a stream and keeps no tree: it answers only whether
 // the text is one well-formed document (attributes unique, comments, references and characters as
 // XML allows them) that declares no entity. Nothing when it is; otherwise where and why it is not.
 std::optional<std::string> formError(std::string_view text) {
   ExpatParser expat;
   if (!expat.parser) throw VbError(vbOutOfMemory);
+  const std::string_view document = text;  // whole, while `text` shrinks piece by piece
   XML_SetUserData(expat.parser, expat.parser);
   XML_SetEntityDeclHandler(expat.parser, refuseEntity);
   do {
@@ -50,9 +91,7 @@
     text.remove_prefix(piece.size());
     const int last = text.empty() ? XML_TRUE : XML_FALSE;
     if (XML_Parse(expat.parser, piece.data(), static_cast<int>(piece.size()), last) != XML_STATUS_OK) {
-      const XML_Error code = XML_GetErrorCode(expat.parser);
-      return "line " + std::to_string(XML_GetCurrentLineNumber(expat.parser)) + ": " +
-             (code == XML_ERROR_ABORTED ? "it declares an entity" : XML_ErrorString(code));
+      return faultDescription(expat.parser, document);
     }
   } while (!text.empty());
   return std::nullopt;
